The histogram's number code does the same conversions between Python and C++ by hand in several functions. Testing for a Python float and reading its value is written out three times. `decimal_log_ceiling` repeats Python's own messages for NaN and infinity, and `figure_bins` makes its own checked conversion from a double to a Python int. A change to one of these conversions is easily missed in the others. We want each of these conversions stated once, so that the functions read as the rules they apply. Results, exception types and message texts must stay as they are.

The functions here sit between Python objects and plain C++ arithmetic, and they cross that border with raw C API calls. `number_from`, `is_finite_number` and `tidy_edge` each call `PyFloat_Check` and then `PyFloat_AsDouble` on the same object. `figure_bins` calls `PyLong_FromDouble`, takes ownership of the result and checks it for null. `decimal_log_ceiling` also turns a double into an integer, but it guards that step with two hand-written raises.

None of this gives a wrong result today. The cost is in reading and in later changes. `number_from` is the clearest case: it fills a mutable `Number` over two nested levels and three return points, although its rule is short. An int is kept as an int if it fits, a float is read as a float, and anything else is a `TypeError`.

I start with the float test. A small function, `float_value`, returns `std::optional<double>`: the value when the object is a Python float, and nothing otherwise. The check and the read then cannot drift apart, and all three users shrink to a test of the optional. That test asks whether a value is present, not whether it is nonzero, so a limit of 0.0 is still recognised as a float. `<optional>` becomes a direct include, because these lines now use it themselves.

One tempting step is to go further and let `is_finite_number` call `number_from` and test the result. That would change behaviour. For the Python int `10**400`, `is_finite_number` returns true today, because `PyLong_Check` answers before any conversion happens. `number_from` on the same int reaches `PyLong_AsDouble`, which fails with `OverflowError`. So `is_finite_number` has to keep deciding ints by type alone, and only the float part is shared.

Booleans need the same care. `PyLong_Check` accepts `True`, since bool is a subclass of int in Python, and `is_finite_number` rejects it with an earlier `PyBool_Check`. In the new form the float case comes first, and the final expression requires an int that is not a bool. `True` is not a float, so it reaches that expression and gives false as before. The int 7 gives true, 2.5 gives true, a float NaN gives false and a string gives false, all as now. `number_from(True)` continues to give the integral `Number` 1, because that function has no bool test today and I do not introduce one.

The int half of `number_from` moves into `number_from_int`. It has only one user, but it contains the one subtle part of the function, the overflow path, and moving it out leaves `number_from` with one line per kind of number. For 9007199254740993, which fits a `long long`, both forms give `integral` true and the exact value in `i`. For `2**70`, `PyLong_AsLongLongAndOverflow` reports overflow, and both forms give `integral` false with `d` set to the double for `2**70`.

In that function I return the three fields together instead of assigning them one at a time. `Number` is an aggregate with the fields `integral`, `i` and `d`, so a braced return states the whole result. The fields that the present code leaves at their defaults are written out with those same values: `d` is 0.0 for an integral result and `i` is 0 for the others. A caller that reads a field directly therefore finds what it finds today.

Next is the step from a double to a Python int. `PyLong_FromDouble` already refuses NaN with `ValueError` and infinity with `OverflowError`, and CPython's texts for these are "cannot convert float NaN to integer" and "cannot convert float infinity to integer". Those are exactly the strings that `decimal_log_ceiling` spells out. One helper, `int_from_double`, which throws `error_already_set` when the call returns null, can therefore serve both `figure_bins` and `decimal_log_ceiling`, and the copied texts go away.

For `decimal_log_ceiling` the order of operations needs a look, because the guards now run after `std::ceil` and not before it. `std::ceil` leaves NaN as NaN and infinity as infinity, so the conversion sees the same special value. With `x` at infinity, `math.log` returns infinity and the quotient is infinite. Today that raises `OverflowError` through `std::isinf`, and afterwards `PyLong_FromDouble` raises it. With `x` at 1000 the quotient is 2.9999999999999996, the ceiling is 3, and both forms return 3. A zero or negative `x` still fails inside `math.log`, before any of this.

The alternative is to keep the two explicit raises and have `figure_bins` use a C++ integer. I decide against it because `figure_bins` needs a Python int for a good reason: the edge is computed with Python arithmetic, so integer limits and an integer bin width give an integer edge. With a start of 0, a size of 3 and `last` at 3.0, the count is 4 and the end is the int 12, both before and after. Double arithmetic would give 12.0, and the code export turns this `end` into text, so the difference would show there.

`figure_bins` also repeats `number_from(...).value()` three times in a row. A one-line `double_from` makes those three lines say what they want, which is the value as a double whichever kind it is. It calls `number_from`, so an unsupported object still gives the same `TypeError`, and the three reads keep their order of start, width and top.

`tidy_edge` changes only in how it reads its argument. An edge of 4.1499999999999995 with a width of 0.15 is still printed as 4.15 with twelve significant digits. The difference is far below `width * 1e-7`, so the function returns 4.15. The int edge 12 gives an empty optional and is returned untouched. All four helpers stay in an unnamed namespace, since only this file uses them, so the functions that the rest of the program calls keep their signatures.

Tests should pin down the points where a simplification like this could go wrong. These are `is_finite_number` on `True` and on `10**400`, `number_from` on an int within and beyond the `long long` range, and a float limit of 0.0. For `decimal_log_ceiling` they should check the exception type and full text for NaN and infinity, because those texts now come from Python. For `figure_bins`, a case with integer limits and an integer width should check that `end` is an int and not merely equal to one. All of these hold under the present code too, so the tests can be written first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace binned_chart_widget {
 
@@ -18,25 +19,42 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
+namespace {
+
+// The value of a Python float; nothing for any other object, an int included.
+std::optional<double> float_value(py::handle plain) {
+    if (!PyFloat_Check(plain.ptr())) return std::nullopt;
+    return PyFloat_AsDouble(plain.ptr());
+}
+
+// A Python int as a Number: exact when a long long holds it, else the nearest
+// double.  OverflowError when it lies beyond the largest double.
+Number number_from_int(py::handle plain) {
+    int overflow = 0;
+    long long i = PyLong_AsLongLongAndOverflow(plain.ptr(), &overflow);
+    if (overflow == 0) return {true, i, 0.0};
+    double d = PyLong_AsDouble(plain.ptr());
+    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return {false, 0, d};
+}
+
+// A Python number as a double, whichever kind it is.
+double double_from(py::handle value) { return number_from(value).value(); }
+
+// The Python int of a whole double.  Python's own conversion refuses NaN with
+// ValueError and infinity with OverflowError.
+py::object int_from_double(double whole) {
+    py::object result = py::reinterpret_steal<py::object>(PyLong_FromDouble(whole));
+    if (!result) throw py::error_already_set();
+    return result;
+}
+
+}  // namespace
+
 Number number_from(py::handle value) {
     py::object plain = python_number(value);
-    Number number;
-    if (PyLong_Check(plain.ptr())) {
-        int overflow = 0;
-        long long i = PyLong_AsLongLongAndOverflow(plain.ptr(), &overflow);
-        if (overflow == 0) {
-            number.integral = true;
-            number.i = i;
-            return number;
-        }
-        number.d = PyLong_AsDouble(plain.ptr());
-        if (number.d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        return number;
-    }
-    if (PyFloat_Check(plain.ptr())) {
-        number.d = PyFloat_AsDouble(plain.ptr());
-        return number;
-    }
+    if (PyLong_Check(plain.ptr())) return number_from_int(plain);
+    if (std::optional<double> d = float_value(plain)) return {false, 0, *d};
     pyglue::raise(PyExc_TypeError, "a histogram limit must be a real number, not " +
                                        pyglue::str(py::type::of(plain).attr("__name__")));
 }
@@ -48,17 +66,13 @@
 
 bool is_finite_number(py::handle value) {
     py::object plain = python_number(value);
-    if (PyBool_Check(plain.ptr())) return false;
-    if (PyLong_Check(plain.ptr())) return true;
-    if (PyFloat_Check(plain.ptr())) return std::isfinite(PyFloat_AsDouble(plain.ptr()));
-    return false;
+    if (std::optional<double> d = float_value(plain)) return std::isfinite(*d);
+    return PyLong_Check(plain.ptr()) && !PyBool_Check(plain.ptr());
 }
 
 long long decimal_log_ceiling(double x) {
     double quotient = py::cast<double>(names::log(x)) / py::cast<double>(names::log(10));
-    if (std::isnan(quotient)) pyglue::raise(PyExc_ValueError, "cannot convert float NaN to integer");
-    if (std::isinf(quotient)) pyglue::raise(PyExc_OverflowError, "cannot convert float infinity to integer");
-    return static_cast<long long>(std::ceil(quotient));
+    return py::cast<long long>(int_from_double(std::ceil(quotient)));
 }
 
 Width max_bin_width(double range_size) {
@@ -111,12 +125,12 @@
 // digits when that moves it by less than a ten-millionth of a bin (4.15, not
 // 4.1499999999999995).
 py::object tidy_edge(py::object edge, double width) {
-    if (!PyFloat_Check(edge.ptr())) return edge;
-    double exact = PyFloat_AsDouble(edge.ptr());
+    std::optional<double> exact = float_value(edge);
+    if (!exact) return edge;
     char text[64];
-    std::snprintf(text, sizeof text, "%.12g", exact);
+    std::snprintf(text, sizeof text, "%.12g", *exact);
     double tidy = std::strtod(text, nullptr);
-    if (std::isfinite(tidy) && std::fabs(tidy - exact) < width * 1e-7) return py::float_(tidy);
+    if (std::isfinite(tidy) && std::fabs(tidy - *exact) < width * 1e-7) return py::float_(tidy);
     return edge;
 }
 
@@ -127,13 +141,11 @@
     bins.start = state["limit_min"];
     bins.size = state["bin_width_value"];
     py::object high = state["limit_max"];
-    double start = number_from(bins.start).value();
-    double width = number_from(bins.size).value();
-    double top = number_from(high).value();
+    double start = double_from(bins.start);
+    double width = double_from(bins.size);
+    double top = double_from(high);
     double last = std::max(0.0, plotly_bin_index(top, start, width));  // the bin of the upper limit
-    py::object count = py::reinterpret_steal<py::object>(PyLong_FromDouble(last + 1));
-    if (!count) throw py::error_already_set();
-    bins.end = tidy_edge(bins.start + count * bins.size, width);
+    bins.end = tidy_edge(bins.start + int_from_double(last + 1) * bins.size, width);
     // With the upper limit on the last bin's left edge (or within a tenth of a
     // bin of it) the bar that holds it would lie outside the range shown.
     double last_left = start + last * width;
